The run-message tests cover a hold by another program only when it outlasts the wait. Add cases where the hold ends while the run is waiting: for the routing file, the temporary file, the busy flag, the data file and a locked routing directory. Let go during the first wait or during the last one allowed, the run should succeed, write the new member list and put nothing on standard error. Hub line warnings from a run that waited for one of those files should appear exactly once. Brief holds are the reason the program waits, so operators must not see noise from them.

The waiting exists so that a short hold by another program does not fail an unattended run. The tests around it look at the opposite outcome: AHoldThatOutlastsTheWaitSaysHowLongItWasWaitedFor goes through four held files and records the number of waits and the "gave up after" text for each. That pins the message of a wait that fails, but not the silence of a wait that succeeds.

The gap matters because several mistakes would fit in it. A refused attempt could leave something in the report that is printed although the run succeeds. The limit could be off by one, so that the last wait is spent but the attempt after it is never made. Neither is caught by a hold that never ends, apart from the count of waits.

CountingPlatform already offers what I need. It counts Sleep calls instead of spending them, and its on_wait hook runs at each wait with the number of waits so far. If the hook ends the hold at a chosen wait, the next attempt finds the file free. No real second passes, and there is no race between the run and a timer.

The alternative is an end-to-end run of the binary, with a thread that ends the hold after a moment. That would check the real standard error stream, but it would cost real seconds and depend on scheduling. Reaching the last allowed wait of the data file that way would take about a minute. The in-process pass with RunMessages gives the same lines as a vector, so I stay with it.

The four held files are listed in a table local to the existing test. The new cases need the same files and the same wait counts, and a second copy could drift from the first. I therefore move the row type to namespace scope as HeldFile and let HeldFiles build the rows from a RouteFixture. The existing test loops over that function with the same values, so its expectations stay as they are.

The new tests also share one step: run the pass, end the hold at a given wait, and collect the outcome. RunLettingGo does this and returns a WaitedRun with the result, the number of waits and the message lines. It passes result != 0 as the second argument of RunMessages, so a run that unexpectedly fails shows its failure line in the assertion output. The release is passed in as a std::function, because a held file and a locked directory are let go of differently, and I include <functional> for it.

For each held file I choose two moments, wait 1 and wait row.waits. The first is the ordinary case of a brief hold. The second is the boundary, where the hold ends during the last wait the run allows itself and the following attempt must still be made. Everything in between follows the same path, so more values would add little.

Take the routing file with the line "DEFINE HUB1 2:280/100 old". In the existing case the hold stays, the run waits 30 times, and the text is "gave up after 30 retries". In the new case with a release at wait 1, the second attempt opens the file. I then expect result 0, one wait, no lines, and the file holding "DEFINE HUB1 2:280/100 101 102". With a release at wait 30, the 31st attempt succeeds and only the wait count differs.

The busy flag counts in attempts rather than retries, which makes its boundary worth having. Its row says 59 waits and "gave up after 60 attempts", so a release at wait 59 leaves exactly the 60th attempt. The data file has 60 waits and 60 retries, so its last attempt is the 61st. Reading both numbers from the row keeps this difference in one place.

A successful run changes the routing file, so each round writes kOneHubLine again before it takes the hold. It also creates the held file when it is missing, as the existing loop does, because a successful run takes the temporary file and the flag away. Setting the holder to nullptr ends the hold. The helper process behind it is probably killed and reaped at that point, and the existing loop already relies on one row's hold being gone before the next row starts.

The directory lock needs its own test, since it is a flock on the directory's descriptor and not a file held by a helper process. Closing the descriptor inside the hook releases it. I use waits 1 and 30, because opens of the temporary file get 30 retries. The test also checks that no ROUTE.TMP is left, since the rewrite has to end up in the routing file's place.

Warnings are the other thing that waiting could disturb. The nodelist can be opened in separate attempts by a pass that waits itself, and RunReport describes its warnings as those of the pass that ended the run. A refused attempt must therefore not add a second copy. I run all four held files with a release at wait 2 and compare the complete list of lines, so both a duplicate and a missing warning fail the test.

For that test I put the unknown hub 2:280/999 on line 1 and the overfull hub 2:280/1000 on line 2. The unknown hub is reported when its line is rewritten, while members left out are reported when the walk ends, which here is after the last line. This order makes the expected sequence unambiguous. The second message is the one about 19 members that do not fit.

I leave out a case where the hold ends and the file then turns out to be missing. Whether such a failure still mentions the retries made before it is a separate question about the message's wording, and it has to be checked first. The opening comment gains a sentence about holds that end in time, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What an unattended run tells its operator: standard output exactly as
 // always, one line on standard error for each failure (which file, why) and
 // for each hub definition line that needs attention, and no waiting where
-// waiting cannot help.
+// waiting cannot help. A hold that ends while the run waits for it leaves no
+// line of its own.
 #include "app/run_messages.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,25 +213,55 @@
 
 // The waits that another process's hold deserves, counted instead of spent:
 // in-process runs of the pass with a platform whose sleeps cost nothing.
-TEST(RunMessages, AHoldThatOutlastsTheWaitSaysHowLongItWasWaitedFor) {
-  struct Row {
-    const char* what;
-    std::string held;  // the file another process holds with no sharing
-    std::string named;
-    int waits;
-    const char* gave_up;
-  };
-  RouteFixture fixture;
-  fixture.WriteRoute(kOneHubLine);
-  WriteFile(fixture.temp(), "");
-  const std::vector<Row> rows = {
+
+// A file whose hold by another process a run waits for.
+struct HeldFile {
+  const char* what;
+  std::string held;  // the file another process holds with no sharing
+  std::string named;
+  int waits;  // how many the run makes before it gives up
+  const char* gave_up;
+};
+
+std::vector<HeldFile> HeldFiles(const RouteFixture& fixture) {
+  return {
       {"the routing file", fixture.route(), fixture.route(), 30, "gave up after 30 retries"},
       {"the temporary file", fixture.temp(), fixture.temp(), 30, "gave up after 30 retries"},
       {"the busy flag", fixture.flag(), fixture.flag(), 59, "gave up after 60 attempts"},
       {"the data file", fixture.base() + ".DAT", fixture.base() + ".DAT", 60,
        "gave up after 60 retries"},
   };
-  for (const Row& row : rows) {
+}
+
+// How a run went whose wait was cut short.
+struct WaitedRun {
+  int result = -1;
+  int waits = 0;
+  std::vector<std::string> lines;  // for standard error
+};
+
+// One pass over the fixture's files; `release` ends the hold it waits for
+// during wait number `release_at` (from 1).
+WaitedRun RunLettingGo(const RouteFixture& fixture, int release_at,
+                       const std::function<void()>& release) {
+  CountingPlatform platform;
+  platform.on_wait = [&](int waits) {
+    if (waits == release_at) release();
+  };
+  RunReport report;
+  WaitedRun run;
+  run.result =
+      UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), &report);
+  run.waits = platform.waits;
+  run.lines = RunMessages(report, run.result != 0);
+  return run;
+}
+
+TEST(RunMessages, AHoldThatOutlastsTheWaitSaysHowLongItWasWaitedFor) {
+  RouteFixture fixture;
+  fixture.WriteRoute(kOneHubLine);
+  WriteFile(fixture.temp(), "");
+  for (const HeldFile& row : HeldFiles(fixture)) {
     SCOPED_TRACE(row.what);
     if (!Exists(row.held)) WriteFile(row.held, "");
     auto holder = Hold(row.held, "w", "readwrite");
@@ -243,6 +275,25 @@
               std::vector<std::string>{"kestrane: " + row.named + ": held by another program; " +
                                        row.gave_up});
     EXPECT_EQ(fixture.Route(), kOneHubLine);
+  }
+}
+
+TEST(RunMessages, AHoldThatEndsDuringTheWaitLeavesNoLine) {
+  RouteFixture fixture;
+  for (const HeldFile& row : HeldFiles(fixture)) {
+    // The first wait, and the last one: the attempt after it is still made.
+    for (const int release_at : {1, row.waits}) {
+      SCOPED_TRACE(std::string(row.what) + ", let go at wait " + std::to_string(release_at));
+      fixture.WriteRoute(kOneHubLine);
+      if (!Exists(row.held)) WriteFile(row.held, "");
+      auto holder = Hold(row.held, "w", "readwrite");
+      ASSERT_NE(holder, nullptr);
+      const WaitedRun run = RunLettingGo(fixture, release_at, [&] { holder = nullptr; });
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.waits, release_at);
+      EXPECT_EQ(run.lines, std::vector<std::string>{});
+      EXPECT_EQ(fixture.Route(), kOneHubRewritten);
+    }
   }
 }
 
@@ -266,6 +317,23 @@
                                      ": locked by another program; gave up after 30 retries"});
   EXPECT_EQ(fixture.Route(), kOneHubLine);
   EXPECT_FALSE(Exists(fixture.temp()));
+}
+
+TEST(RunMessages, ADirectoryLockThatEndsDuringTheWaitLeavesNoLine) {
+  RouteFixture fixture;
+  for (const int release_at : {1, 30}) {
+    SCOPED_TRACE(release_at);
+    fixture.WriteRoute(kOneHubLine);
+    const int directory = open(fixture.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    ASSERT_EQ(flock(directory, LOCK_EX), 0);
+    const WaitedRun run = RunLettingGo(fixture, release_at, [&] { close(directory); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, release_at);
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    EXPECT_EQ(fixture.Route(), kOneHubRewritten);
+    EXPECT_FALSE(Exists(fixture.temp()));
+  }
 }
 
 TEST(RunMessages, ANodelistDirectoryIsNamedAsTheDirectory) {
@@ -441,6 +509,27 @@
                             "line for 2:280/1000 right after this one\n");
 }
 
+// Attempts that a hold refused add nothing to the warnings of the run.
+TEST(RunMessages, ARunThatWaitedGivesEachWarningOnce) {
+  RouteFixture fixture(WarningNodelist());
+  const std::string route = "kestrane: " + fixture.route();
+  const std::vector<std::string> expected = {
+      route + ":1: 2:280/999 is not in the nodelist; the line is left as it was",
+      route + ":2: hub 2:280/1000: 19 members do not fit; add another DEFINE HUB line for "
+              "2:280/1000 right after this one"};
+  for (const HeldFile& row : HeldFiles(fixture)) {
+    SCOPED_TRACE(row.what);
+    fixture.WriteRoute("DEFINE HUB3 2:280/999 old\r\nDEFINE HUB1 2:280/1000\r\n");
+    if (!Exists(row.held)) WriteFile(row.held, "");
+    auto holder = Hold(row.held, "w", "readwrite");
+    ASSERT_NE(holder, nullptr);
+    const WaitedRun run = RunLettingGo(fixture, 2, [&] { holder = nullptr; });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 2);
+    EXPECT_EQ(run.lines, expected);
+  }
+}
+
 TEST(RunMessages, NothingOnStandardErrorWhenAllIsWell) {
   RouteFixture fixture(WarningNodelist());
   fixture.WriteRoute(
